The star plug-in takes parameter text that it cannot use. A resistance written as "5k" becomes 5 ohms, and a word in place of a number silently gives the default. A NaN resistance passes the positivity check, a negative or non-finite CM is not checked, and a zero or negative resistance is reported but still kept for the calculation. A host then computes with a circuit nobody asked for. Each such value should be reported to the host as an error and the parameter's default used instead. Valid lists, blank fields and the existing resistance message must stay as they are.

The weakness is in parse_list, which turns the host's comma-separated text into the three resistances and the capacitance of a State. It calls strtod at the start of each field, stores the result if at least one character was converted, and then jumps to the next comma. Nothing looks at what lies between the end of the number and that comma, so a partly numeric field counts as a complete one.

The text "5k,2000,4000,1e-9" shows the effect. Today strtod converts the 5 and stops at the k, end differs from p, and RA becomes 5 ohms with no message. The text "abc,2000,4000,1e-9" fails in the other direction: strtod converts nothing, so RA quietly keeps 1000. In both cases the run goes on with a circuit that differs from the text, and the user has no way to learn of it.

The check after the loop has gaps of its own. It tests whether a resistance is <= 0, and every ordered comparison with a NaN is false, so "nan" as RA is stored and raises no message. CM is not tested at all, so "-1e-9" or "inf" goes straight into s.cm. And where the check does fire, as for "0,2000,4000,1e-9", it only sends the message: s.r[0] has already been set to 0. A conductance is the reciprocal of that value, so an infinite number probably ends up in the host's matrix.

I want one rule for all of this: a value reaches the State only if its whole field is a number and that number is in range. Otherwise the entry in values keeps the default it starts with, and the host gets a SEVERITY_ERROR message. Testing before the assignment is better than repairing s afterwards, because no later code then has to deal with a value that was already reported as bad. With RA given as 0, s.r[0] becomes 1000 and the message still goes out.

Returning a failure from the set-up is the obvious alternative. The result codes of the host boundary cover a missing handle, a failed lock and a bad channel, though, and none of them means a bad parameter. Borrowing one would mislead a host, while the message callback is already how this function reports a wrong resistance. So I stay with the callback and leave the result of the request alone. The default is a safe stand-in for the bad value, and the error severity says that the run is not the one the user described.

The end of a field needs some care. I find it with strcspn, which gives the position of the next comma or of the terminating null, and I accept a number only if nothing but white space separates it from that position. "1000 ,2000" therefore remains valid, as does a trailing newline. A field that is empty or all white space keeps its default without a message, because that is what "1000,,4000" does today and it is a sensible way to leave a parameter out. Fields after the fourth remain ignored, since the loop still stops at four.

The two kinds of parameter need different ranges, so the parameter table is the right place to say which is which. A resistance has to satisfy v > 0, and written that way round the comparison rejects a NaN too. An infinite resistance passes this test just as it passes today's, and it has a meaning: an open branch with conductance 0. CM may be zero, which simply removes the capacitance, but it must be finite and not negative.

Host-side checks may depend on the wording of "star: resistances must be positive", so I keep that text and still send it at most once, after the loop. The new cases name the parameter and quote the field, for example "star: RA = '5k' is not a number". The quoted text comes from the user and can have any length, so I format it with snprintf into a fixed buffer, which truncates a long field. The buffer is local, so the text is valid only during the callback; a host that wants to keep it has to copy it, which I expect hosts to do anyway.

One change is visible to a host that ignores messages: for a zero or negative resistance, it now computes with the default instead of the value given. I consider that part of the fix, since the old value was already declared an error.

A test should drive the set-up with a recording callback. "5k,2000,4000,1e-9" should give one error naming RA, and "nan,2000,4000,1e-9" should give the existing resistance message. "1000,2000,4000,-1e-9" should give one error naming CM, while "1000,,4000" and "1000 ,2000" should give none. For a rejected RA, an evaluation should then write 1/1000 as the first conductance, which shows that the default really replaces the bad value.

@@ -6,6 +6,9 @@
 // right-hand side is zero, no entry is linearised, and the capacitance's
 // entries carry the integration coefficient (flag 0x01) so that the host adds
 // their history.
+// A parameter that is not a number or is out of its range is reported to the
+// host as an error, and its default takes its place; an empty field of the
+// list takes the default without a message.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +42,13 @@
     const char* name;
     const char* description;
     const char* default_text;
+    bool resistance;  // must be above zero; the capacitance may be zero, too
 };
 constexpr Parameter kParameters[] = {
-    {"RA", "resistance from A to the inner node", "1000"},
-    {"RB", "resistance from B to the inner node", "2000"},
-    {"RC", "resistance from C to the inner node", "4000"},
-    {"CM", "capacitance from the inner node to C", "1e-9"},
+    {"RA", "resistance from A to the inner node", "1000", true},
+    {"RB", "resistance from B to the inner node", "2000", true},
+    {"RC", "resistance from C to the inner node", "4000", true},
+    {"CM", "capacitance from the inner node to C", "1e-9", false},
 };
 constexpr const char* kNodes[] = {"A", "B", "C"};
 constexpr const char* kOutputs[] = {"VM", "IA"};  // the inner node's voltage, the current into A
@@ -52,11 +56,27 @@
 // What one instance keeps in its state block.
 struct State {
     int32_t kind;
-    double r[3], cm;
+    double r[3], cm;  // r above zero, cm finite and not negative: parse_list stores nothing else
     double solution[2 * kUnknowns];  // the last evaluation's (complex pairs in AC)
 };
 
 MessageCallback g_message = nullptr;
+
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Tells the host of a field [first, end) that the parameter cannot take.
+void report_field(const Parameter& parameter, const char* first, const char* end, const char* reason) {
+    if (!g_message) return;
+    char message[160];
+    std::snprintf(message, sizeof message, "star: %s = '%.*s' %s", parameter.name, static_cast<int>(end - first),
+                  first, reason);
+    g_message(SEVERITY_ERROR, message);
+}
+
+// A NaN is in neither range; an infinite resistance is an open branch.
+bool in_range(const Parameter& parameter, double v) {
+    return parameter.resistance ? v > 0 : (v >= 0 && std::isfinite(v));
+}
 
 int entry_count(int kind) {
     return kind == ANALYSIS_DC ? kStaticEntries : kAllEntries;
@@ -64,18 +84,30 @@
 
 void parse_list(const char* text, State& s) {
     double values[4] = {1000, 2000, 4000, 1e-9};
+    bool bad_resistance = false;
     const char* p = text ? text : "";
     for (int i = 0; i < 4 && *p; ++i) {
-        char* end = nullptr;
-        const double v = std::strtod(p, &end);
-        if (end != p) values[i] = v;
-        p = std::strchr(p, ',');
-        if (!p) break;
-        ++p;
+        const char* field_end = p + std::strcspn(p, ",");
+        const char* first = p + std::strspn(p, kBlanks);
+        if (first != field_end) {
+            char* end = nullptr;
+            const double v = std::strtod(first, &end);
+            // The number must fill the field, up to white space: "5k" is not 5.
+            if (end == first || end + std::strspn(end, kBlanks) != field_end)
+                report_field(kParameters[i], first, field_end, "is not a number");
+            else if (in_range(kParameters[i], v))
+                values[i] = v;
+            else if (kParameters[i].resistance)
+                bad_resistance = true;
+            else
+                report_field(kParameters[i], first, field_end, "must be finite and not negative");
+        }
+        if (!*field_end) break;
+        p = field_end + 1;
     }
     for (int i = 0; i < 3; ++i) s.r[i] = values[i];
     s.cm = values[3];
-    if (g_message && (s.r[0] <= 0 || s.r[1] <= 0 || s.r[2] <= 0))
+    if (g_message && bad_resistance)
         g_message(SEVERITY_ERROR, "star: resistances must be positive");
 }
 
